SetSelection places the caret without the follow-up that MoveCaret gives. An input method's composition is not laid out again at the new caret, and a caret in its hidden blink phase stays hidden until the next tick. SelectAll, in turn, leaves the x kept for Up and Down as it was. Both should leave the composition, the blink and that x right for the new caret, because assistive technologies set selections too.

SetSelection and MoveCaret both place the caret, but they do different things afterwards. MoveCaret calls UpdatePreedit when preedit_ is not empty, and it calls RestartBlink. SetSelection does neither: it assigns anchor_ and caret_, clears goalX_, closes the undo step, scrolls, and tells others. SelectAll has the opposite gap. It sets anchor_ to 0 and goes through MoveCaret, so the composition and the blink are handled, but nothing in either function clears goalX_. The accessibility object calls SetSelection directly, so a composition can well be open when that call arrives.

Take a composition open at caret 3 and a call to SetSelection(10, 10), with 10 a caret stop. At present caret_ becomes 10 and UpdatePreedit is not called, so the composed text is still laid out for position 3 while the caret is at 10. With the new lines the call becomes MoveCaret(10, false), which runs UpdatePreedit once caret_ is 10. For SelectAll, suppose goalX_ is 240 after some Down moves. Today it is still 240 when SelectAll returns, so an Up from the end of the text can aim at a column that belongs to the old place. Afterwards it is -1, the value SetSelection already uses for "not set". A key handler may already clear goalX_ around SelectAll, which I still have to check, but SelectAll is public and should not depend on that.

I could copy the two missing calls into SetSelection, but the two lists of follow-up steps would then be free to drift apart again. I prefer that SetSelection delegates to MoveCaret and that SelectAll becomes SetSelection(0, Size()). The delegation needs care with the last selection. If SetSelection assigned anchor_ first and always called MoveCaret with extend true, collapsing would go wrong. With anchor 2 and caret 8, SetSelection(5, 5) would set anchor_ to 5, and MoveCaret would then find a selection between 5 and 8 and keep that one. So the collapsed case returns through MoveCaret(caret, false) before anchor_ is touched, and KeepLastSelection runs while the ends are still 2 and 8. In the other case anchor and caret differ, so the test `to == anchor_` is false and nothing is kept, as today.

One smaller difference follows. When nothing is selected before or after the call, SetSelection no longer calls SelectionChanged, because MoveCaret calls it only when extending or when there was a selection. The same holds for SelectAll on an empty text. I accept this because it is what a plain caret move already does, and RestartBlink updates the viewport in any case. TellCaret still runs every time, so assistive technologies are still told of the caret.

A test should open a composition, call SetSelection with a position on another line, and check that the composition is laid out there. Another should collapse a selection through SetSelection and check that PrimaryBytes still returns the whole former selection, which guards the order described above. A third should press Down, call SelectAll, press Up, and check that the caret's column comes from the end of the text and not from the earlier column.

@@ -76,14 +76,13 @@
 void TextArea::SetSelection(Offset anchor, Offset caret) {
   anchor = StopAtOrBefore(anchor);
   caret = StopAtOrBefore(caret);
-  if (anchor == caret && HasSelection()) KeepLastSelection();
+  // The x that Up and Down keep belongs to the caret's old place.
+  goalX_ = -1;
+  // A selection that collapses is kept as the last one by MoveCaret, which has to find both
+  // its old ends still there: the anchor is not set before.
+  if (anchor == caret) return MoveCaret(caret, false);
   anchor_ = anchor;
-  caret_ = caret;
-  goalX_ = -1;
-  document_.CloseStep();
-  EnsureCaretVisible();
-  SelectionChanged();
-  TellCaret();
+  MoveCaret(caret, true);
 }
 
 void TextArea::MoveCaret(Offset to, bool extend) {
@@ -91,6 +90,8 @@
   if (HasSelection() && (!extend || to == anchor_)) KeepLastSelection();
   caret_ = to;
   if (!extend) anchor_ = to;
+  // What follows the caret, for a selection set whole as for a move: the composition is laid
+  // out at it, the next edit is a step of its own, and the caret shows at once.
   if (!preedit_.isEmpty()) UpdatePreedit();
   document_.CloseStep();
   RestartBlink();
@@ -159,10 +160,7 @@
 
 void TextArea::DeleteSelection() { ReplaceSelection({}, textbuf::EditKind::kOther); }
 
-void TextArea::SelectAll() {
-  anchor_ = 0;
-  MoveCaret(Size(), true);
-}
+void TextArea::SelectAll() { SetSelection(0, Size()); }
 
 void TextArea::RestartBlink() {
   caretShown_ = true;
